The refusal-reach tests for bare Java trees claim that a refusal touches only the paths that meet it, but they leave parts of that unchecked. A run in which JUnit executes nothing would still count as every test passing. Nothing checks that each method of Kinds and Bits has a test calling it, or that readTwo() of Base16InputStream stays untested. No case shows that an ordinary class keeps its full results beside a class with an unseen superclass. Please cover these points, so that a refusal spreading too far fails here instead of passing unnoticed.

The claim under test has two halves: what the run cannot decide is refused by name, and the rest still gets tests that pass. The first half is checked closely through the log texts. The second half is weaker, because several checks would still hold if a method silently lost its tests. I want to close that gap without loosening any existing check.

The clearest weakness is in ExpectEveryTestPasses. It looks for " 0 tests failed" and for "status 0" in the output. Suppose the launcher finds no test at all. Its summary then probably reads 0 tests successful and 0 tests failed, and its exit status is 0, because the command passes no option that makes an empty run an error. Both present expectations hold for that output, although nothing has run. With a third expectation, that " 0 tests successful" does not occur, the same output fails. The leading space matters: a summary with 10 successful tests contains "10 tests successful", which does not match, so larger counts ending in zero are safe.

The next gap is in the Kinds case. It checks declarations such as "Circle c = new Circle();", but that text does not say which method receives the object, since both upcast and ofCircle take a Circle. For ofCircle and ofNamed it only checks that a problem is logged. Yet null is never an instance of anything, so the null argument of both methods has a decided answer, 2, and that path should end in a test. If the refusal swallowed the null path too, the present lines would still pass. Looking for "Kinds.ofCircle(" and "Kinds.ofNamed(" in the written file makes that mistake visible.

I put this into one fixture helper, ExpectTestsOf, which takes a class name and its static methods and looks for a qualified call of each. I prefer it to five more WrittenPart lines, because the list then reads as the set of methods that must keep a test, and Bits and the new case need the same check. It goes through WrittenPart, so a failure still prints the missing text, the written file and the log. It fits static methods only, since an instance call is written on a receiver, as "c.next()" is; its comment says so. Counting tests against the launcher's summary would be stricter, but it would tie the check to how the tests are annotated, which these lines do not establish.

In the case of the unseen superclass, the Counter half asserts that "changed()" is absent from the written file, while the Base16InputStream half asserts only that digit is tested. readTwo does nothing but call the inherited read(), which the log already has to report as unknown, so its absence from the written tests follows in the same way. I leave getCount alone: its receiver needs the refused constructor, and I would have to confirm what the program does there before asserting anything.

The new case asks whether a refusal crosses from one class to another. Watched extends Observable and only calls hasChanged(), so its one method is refused. Plain, in the same package, has sign, with three paths returning -1, 0 and 1. The case expects the refusal for Watched, a count of 0 problems for com.acme.Plain.sign, and a test for each of the three results. The log wording and the "int expected = " form follow the texts that the neighbouring cases already rely on.

One edge case is Watched itself, which may end up with no test file at all. Written then presumably gives an empty string, and NoWrittenPart accepts that, which is the right answer here. Like its neighbours, the new case skips itself when the standard library is not part of the build.

Nothing outside the fixture and its cases has to change, apart from including the vector header for the helper's parameter. What these tests should pin down is the reach: each listed method has a call in the written tests, readTwo and changed have none, and the launcher reports at least one success. All of this should hold for the program as it stands; the null paths of ofCircle and ofNamed are the expectation I would confirm first.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cmd/kelvatrix-demo/program_test.h"
 
@@ -27,8 +28,16 @@
 
   std::string Written(const std::string& cls) { return Slurp(project / ("src/main/java/com/acme/" + cls + "KelvatrixTest.java")); }
 
+  // The tests written for `cls` call each of its static `methods`.
+  void ExpectTestsOf(const std::string& cls, const std::vector<std::string>& methods, const ProgramRun& run) {
+    const std::string written = Written(cls);
+    for (const std::string& method : methods) EXPECT_TRUE(WrittenPart(written, cls + "." + method + "(", run));
+  }
+
+  // A run without any test fails nothing either, so at least one must have succeeded.
   void ExpectEveryTestPasses() {
     std::string run = CompileAndRunWithJUnit5();
+    EXPECT_EQ(run.find(" 0 tests successful"), std::string::npos) << run;
     EXPECT_NE(run.find(" 0 tests failed"), std::string::npos) << run;
     EXPECT_NE(run.find("status 0"), std::string::npos) << run;
   }
@@ -94,6 +103,7 @@
   EXPECT_TRUE(WrittenPart(counter, "Counter.twice(", r));
   EXPECT_TRUE(NoWrittenPart(counter, "changed()", r));
   EXPECT_TRUE(WrittenPart(Written("Base16InputStream"), "Base16InputStream.digit(", r));
+  EXPECT_TRUE(NoWrittenPart(Written("Base16InputStream"), "readTwo()", r));
   EXPECT_NE(r.Stderr.find("unknown function: com/acme/Counter hasChanged its supertype java/util/Observable is unknown: the run cannot see its library"),
             std::string::npos)
       << r.Stderr;
@@ -155,6 +165,8 @@
   EXPECT_TRUE(WrittenPart(written, "Circle c = new Circle();", r));
   EXPECT_TRUE(NoWrittenPart(written, "new Shape()", r));
   EXPECT_TRUE(NoWrittenPart(written, "new Number()", r));
+  // null is an instance of nothing: that side is decided even where the other is refused.
+  ExpectTestsOf("Kinds", {"ofShape", "ofNumber", "upcast", "ofCircle", "ofNamed"}, r);
   for (const char* refused :
        {"Kinds.java:6:9: unsupported: com.acme.Kinds.ofShape: unsupported instanceof com.acme.Circle of a value of type "
         "com.acme.Shape: an object of another class below the abstract class is not modelled",
@@ -195,6 +207,43 @@
   EXPECT_NE(r.Stderr.find("Found 0 potential problems"), std::string::npos) << r.Stderr;
   EXPECT_EQ(r.Stderr.find("The following issues prevent a full analysis"), std::string::npos) << r.Stderr;
   EXPECT_TRUE(WrittenPart(Written("Bits"), "int expected = -2147483648;", r));
+  ExpectTestsOf("Bits", {"ones", "add"}, r);
+  ExpectEveryTestPasses();
+}
+
+// A refusal stays in its class: beside a class whose superclass the run cannot see,
+// another class of the package keeps a test of each path and has no problem.
+TEST_F(JavaRefusalReach, ARefusalLeavesTheOtherClassOfThePackageAlone) {
+  if (!HasJavaStandardLibrary()) GTEST_SKIP() << "the Java standard library is not part of the build yet";
+  UseSources({{"Watched.java", R"(package com.acme;
+
+public class Watched extends java.util.Observable {
+    public boolean changed() {
+        return hasChanged();
+    }
+}
+)"},
+              {"Plain.java", R"(package com.acme;
+
+public class Plain {
+    public static int sign(int x) {
+        if (x < 0) return -1;
+        if (x == 0) return 0;
+        return 1;
+    }
+}
+)"}});
+  ProgramRun r = Kelvatrix();
+  ASSERT_EQ(r.Status, 0) << r.Stderr;
+  EXPECT_NE(r.Stderr.find("unknown function: com/acme/Watched hasChanged its supertype java/util/Observable is unknown"),
+            std::string::npos)
+      << r.Stderr;
+  EXPECT_TRUE(NoWrittenPart(Written("Watched"), "changed()", r));
+  EXPECT_NE(r.Stderr.find("com.acme.Plain.sign: found 0 problems"), std::string::npos) << r.Stderr;
+  ExpectTestsOf("Plain", {"sign"}, r);
+  for (const char* expected : {"int expected = -1;", "int expected = 0;", "int expected = 1;"}) {
+    EXPECT_TRUE(WrittenPart(Written("Plain"), expected, r));
+  }
   ExpectEveryTestPasses();
 }
 
